After a live run, Browse File goes back to the acquisition of the capture file that was shown last, but always to its first record. Someone studying record 6 of an acquisition who takes one live capture has to step through the records again. Browse File should return to the record last shown in the browser as well, as long as it reopens the same file at the same acquisition. If the file now has too few records for that position, it should start at the first one. While the display still holds the file, the start position should stay as it is today.

The start position of Browse File comes from two sources, depending on `shown`, which is true while the engine's `LoadedFileName` equals the path being browsed. The comment above it states today's rule: the acquisition is kept also after a live run, but the record only while the display still holds the file. The record line follows that rule, taking `engine->RecordIndex` when `shown` is true and 0 otherwise.

The 0 is there for a good reason. Once a live capture has replaced the file on the display, `RecordIndex` belongs to that capture, and using it would open the file at an unrelated record. The engine therefore cannot supply the number after a live run. What is missing is a place where the browser itself keeps the record, as it already keeps the acquisition in `global.m_browseFileAcquisition`.

The obvious home would be a second member of `CGlobal` beside `m_browseFileAcquisition`. That would change a header included widely, for a value that only the browser code needs. I prefer a small struct in this file's unnamed namespace, reached through a function with a static local. It lasts as long as the process and nothing else can write to it. The browser runs on the UI thread, so it needs no lock.

The record number alone is not enough, because it only has meaning for one acquisition of one file. The global path and acquisition can also change without passing through the browser. I therefore store the path and the acquisition together with the record, and the lookup returns 0 unless both match what is about to be opened. A stale record then cannot be applied to a different file that happens to be selected next.

The other way to capture the position would be to read `CurrentAcquisition()` and `CurrentRecord()` from the dialog once `DoModal` returns. That needs less code, but those values describe what the dialog's fields say, not what the engine managed to load. The present load callback sets the remembered acquisition only when `LoadCaptureFile` succeeds, and its comment explains that Browse File should not return to one that failed. Recording the position inside the two engine callbacks keeps that property for the record too.

In the load callback, the range checks and the load stay in the same order with the same arguments. After a successful load, the acquisition goes into the global as before, and the file, acquisition and record are stored together. When a value does not fit an `int` or the load fails, the callback returns and both memories keep the last position that worked.

The record callback is simpler, since it passes a record of the loaded acquisition to `ShowRecord`. It only has to overwrite the stored record, because the path and acquisition already there come from the start of the browser or from the last successful load. If a load has failed in between, the acquisition stored is still the last good one, which is probably also what the engine still holds. An animation runs through these callbacks as well, at the cost of one `int` assignment per record step.

The position must also be stored when the browser opens, before any step is made. Otherwise, someone who opens the file at record 6, looks at it and closes the dialog would lose that record at the next live run. It matters in the other direction too: opening a file through the file-open command passes 1 and 1 as the start. If that did not overwrite the memory, a record left from an earlier visit could come back after the user had deliberately started over.

The start values count from 1 and the stored ones from 0. The conversion for the acquisition is written inline today, with a fallback to 0 when the result does not fit. The record needs exactly the same conversion, so I move it into a helper, `ZeroBased`, and use it for both. An acquisition of 4 is still stored as 3, and 0 is still stored as 0. Because every stored record has passed either this helper or `FitsInt`, it is never negative, which makes the unsigned comparison in the lookup safe.

A file can be recorded again under the same name with a different number of records. The lookup therefore compares the stored record with `header.RecordsPerBoard` and falls back to 0 when it is past the end. This matches what the lines just above do for an acquisition past the end of the file. If that check resets the acquisition to 0, the lookup sees the corrected value, so a record remembered for a later acquisition no longer matches and the first record is used.

Take a file with 3 acquisitions of 8 records, browsed to acquisition 3 and record 6. The stored values are 2 and 5. After a live run `shown` is false, so the present code passes record 0 to `LoadCaptureFile` and the dialog opens at acquisition 3, record 1. With the lookup, path and acquisition match and 5 is below 8, so 5 is passed and the dialog opens at record 6. If the file has meanwhile been recorded again with 4 records, 5 is not below 4 and the result is 0, the same as today.

When the header cannot be read, `header` is still zero-initialised. `RecordsPerBoard` is then 0, so the lookup yields 0 whatever is stored. The condition that follows stops on `!read` anyway, so the failure message still appears as before. While `shown` is true the record still comes from `RecordIndex`, so a record chosen elsewhere in the main window while the file is displayed keeps taking precedence. Such a choice is not stored until the browser opens with it, and that is why the promise is limited to the record last shown in the browser.

Cancelling the dialog already keeps the path and acquisition while leaving the view settings alone. The record belongs with the position and not with the settings, so it survives a cancel as well, and the comment there has to mention it. The comment at the top of `OnBrowseFile` needs rewording too, since it says that the record is available only while the display holds the file.

A test should step the browser to a later record, make the engine's `LoadedFileName` differ from the path, set `RecordIndex` to some other value and check that Browse File starts at the stepped record. Further cases should cover a changed acquisition, a file rewritten with fewer records, a load that fails inside the dialog, and a fresh opening at 1 and 1 after an earlier visit. Because the memory lives for the whole process, each case should use its own file path. Any existing test that expects record 1 after a live run, having browsed to a later record first, would be asserting the old rule, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include "resources/StringIds.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,49 @@
     return value >= 0 && value <= INT_MAX;
 }
 
+// A position that counts from 1, as the dialog's do, counted from 0: 4 gives 3, and 0, which
+// would give -1, gives 0.
+int ZeroBased(std::int64_t position)
+{
+    return FitsInt(position - 1) ? static_cast<int>(position - 1) : 0;
+}
+
+// The record the browser showed last, with the file and the acquisition it belongs to: the
+// number says nothing about any other. Positions count from 0. UI thread; kept until the
+// program ends.
+struct BrowsedRecord
+{
+    std::string path; // empty: nothing browsed yet
+    int acquisition = 0;
+    int record = 0;
+};
+
+BrowsedRecord& LastBrowsedRecord()
+{
+    static BrowsedRecord last;
+    return last;
+}
+
+void RememberBrowsedRecord(const std::string& path, int acquisition, int record)
+{
+    BrowsedRecord& last = LastBrowsedRecord();
+    last.path = path;
+    last.acquisition = acquisition;
+    last.record = record;
+}
+
+// The record to return to in this acquisition of the file; the first when another file or
+// acquisition was browsed last.
+int RememberedRecord(const std::string& path, int acquisition, std::uint32_t recordsPerBoard)
+{
+    const BrowsedRecord& last = LastBrowsedRecord();
+    if (last.path != path || last.acquisition != acquisition)
+        return 0;
+    // The file may have been recorded again with fewer records: with 4 of them, 5 becomes 0. A
+    // stored record is never negative, so the cast keeps its value.
+    return static_cast<std::uint32_t>(last.record) < recordsPerBoard ? last.record : 0;
+}
+
 } // namespace
 
 void CKorvelDsoDlg::OnBrowseFile()
@@ -41,8 +86,9 @@
     const CGlobal& global = CGlobal::Instance();
     // A copy, so that a change to the global path during the load or the dialog does not alter it.
     const std::string path = global.m_browseFilePath;
-    // The acquisition shown last, also after a live run; the record only while the display still
-    // holds this file (a live capture's record says nothing about the file).
+    // The acquisition and record shown last, also after a live run. The engine's own are used only
+    // while the display still holds this file (a live capture's record says nothing about the
+    // file), else the remembered ones.
     const bool shown = engine->LoadedFileName == path;
     CAPTURE_FILE_HEADER header{};
     // An empty path is not opened and ends in the same message as an unreadable file.
@@ -53,7 +99,10 @@
     // large one.
     if (read && (acquisition < 0 || static_cast<std::uint32_t>(acquisition) >= header.Acquisitions))
         acquisition = 0;
-    const int record = shown ? engine->RecordIndex.load() : 0;
+    // Looked up with the corrected acquisition: after a return to the first one, a record
+    // remembered for a later one is not used.
+    const int record =
+        shown ? engine->RecordIndex.load() : RememberedRecord(path, acquisition, header.RecordsPerBoard);
     if (!read || !engine->LoadCaptureFile(path, acquisition, record, true, UINT_MAX)) {
         platform::AfxMessageBox(FormatResString(sid::OpenFileFailed, path),
                                 platform::MB_OK | platform::MB_ICONERROR);
@@ -95,9 +144,10 @@
         return false;
     CGlobal& global = CGlobal::Instance();
     global.m_browseFilePath = path;
-    // Back to counting from 0: 4 is stored as 3, and 0, which would give -1, as 0.
-    global.m_browseFileAcquisition =
-        FitsInt(startAcquisition - 1) ? static_cast<int>(startAcquisition - 1) : 0;
+    global.m_browseFileAcquisition = ZeroBased(startAcquisition);
+    // Stored at the start too: a browse without a single step is remembered, and a file opened
+    // afresh at record 1 does not go back to the record of an earlier browse.
+    RememberBrowsedRecord(path, global.m_browseFileAcquisition, ZeroBased(startRecord));
     CConfig& config = CConfig::Instance();
     CWindowPos* position = WindowPosNamed("ViewDlg");
     // Only a position still at -1, -1 is replaced, so any other saved place is kept.
@@ -117,19 +167,26 @@
     // The engine takes int positions; a file cannot hold more acquisitions or records than that.
     dlg.SetEngine(
         [engine, &global](const std::string& file, std::int64_t acquisition, std::int64_t record) {
-            // The acquisition is remembered only after a successful load, so the next Browse File
+            if (!FitsInt(acquisition) || !FitsInt(record))
+                return;
+            const int newAcquisition = static_cast<int>(acquisition);
+            const int newRecord = static_cast<int>(record);
+            // The position is remembered only after a successful load, so the next Browse File
             // does not return to one that failed.
-            if (FitsInt(acquisition) && FitsInt(record) &&
-                engine->LoadCaptureFile(file, static_cast<int>(acquisition), static_cast<int>(record), true,
-                                        UINT_MAX))
-                global.m_browseFileAcquisition = static_cast<int>(acquisition);
+            if (!engine->LoadCaptureFile(file, newAcquisition, newRecord, true, UINT_MAX))
+                return;
+            global.m_browseFileAcquisition = newAcquisition;
+            RememberBrowsedRecord(file, newAcquisition, newRecord);
         },
         [engine](std::int64_t record) {
-            if (FitsInt(record))
-                engine->ShowRecord(static_cast<int>(record));
+            if (!FitsInt(record))
+                return;
+            engine->ShowRecord(static_cast<int>(record));
+            // The file and acquisition stored with it are those of the last successful load.
+            LastBrowsedRecord().record = static_cast<int>(record);
         });
-    // Cancelling leaves the view settings as they were, but the path and acquisition stored above
-    // remain.
+    // Cancelling leaves the view settings as they were, but the path, acquisition and record
+    // stored above remain.
     if (dlg.DoModal() != platform::IDOK)
         return false;
     config.ViewRepeat = dlg.Repeat();
